A child process starts with SIGPIPE ignored, because the driver ignores that signal for itself. It therefore behaves differently from the same program started normally, and a scenario can hide a death by SIGPIPE. The child should start with the default SIGPIPE action, while the driver keeps ignoring it.

The constructor calls std::signal(SIGPIPE, SIG_IGN) so that writing to a child that has ended fails instead of ending this process. An ignored signal stays ignored across exec, and posix_spawn gets nullptr for its attributes, so nothing resets the disposition. The program under test inherits a setting that was meant for the driver alone. A program that forgets to deal with SIGPIPE then looks sound in a scenario and dies in ordinary use.

posix_spawn has an attribute for exactly this: POSIX_SPAWN_SETSIGDEF with a signal set resets those signals to their default action in the child only. The alternative is to restore SIG_DFL in this process around the spawn and ignore the signal again afterwards. That would leave a window in which a write to another ended child kills the driver. I put only SIGPIPE in the set, since it is the one signal this constructor changes. I fill the set next to the std::signal call, so that both halves of the decision are read together, and I create the attributes just before the spawn and destroy them right after it, on success and failure alike.

Take a child that writes to a pipe whose reader has gone and has no SIGPIPE handling of its own. Under the present lines its write returns -1 with EPIPE and it runs on. Under the new lines SIGPIPE, signal 13 on Linux, ends it, and the waitpid status shows a termination by that signal. A child that ignores or handles SIGPIPE itself sees no difference, because it sets that up after exec. The driver's own disposition is still SIG_IGN.

A test should start a small program that reports its SIGPIPE disposition and expect the default, then write to a child that has ended and check that the driver survives. Scenarios whose program has so far relied on the inherited setting could now end early. That would be a true finding about the program, but the existing scenarios still have to be checked for it.

@@ -79,6 +79,11 @@
                            const std::string& error_file) {
   // A write to a child that has ended must fail, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
+  // An ignored signal stays ignored across exec. The child gets the default action back, so that
+  // it behaves as it does when started outside the scenario driver.
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
   int input[2];
   int output[2];
   // O_CLOEXEC closes every pipe end in the child at exec, leaving only the dup2 copies. Otherwise
@@ -100,8 +105,14 @@
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   const auto args = pointers(argv);
   const auto env = pointers(environment);
+  // The attributes act in the child alone; this process goes on ignoring SIGPIPE.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const int error =
-      posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, args.data(), env.data());
+      posix_spawn(&pid_, argv.at(0).c_str(), &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends; its own copy of output[1] would otherwise keep read() from
   // ever returning 0.
